The end-to-end test of the Windows examples checks only how many examples README.md and Calling.txt hold, then runs the adds, the query tool's and the removes. If a mistyped or missing /C gives an example any other kind, the count still matches, the example is skipped and the test passes. Two adds in place of an add and a remove pass the count as well. Each document should fail unless it holds the kinds of example expected of it, and the failure should show the examples found with their kinds. No example handed over to be run may be skipped silently.

The test exists so that a wrong example in the documents fails, and one kind of wrong example gets past it. RunExamples loops over the three kinds "a", "query tool" and "r", and for each kind it runs the examples whose Kind equals it. An example with any other kind matches in none of the three passes, so RunExample is never called for it. The comment above the function says that it runs every example of a file, and today that holds only for the three known kinds.

RunExample does have a branch for an example that is neither an add, nor a remove, nor the query tool, and that branch fails the test. Through RunExamples it can never be reached, because the loop only hands over lines that already have one of the three kinds. The failure is written but does not protect anything.

The assertions in the two tests do not close the gap, because they compare only examples.size() with 2 or 3. Their messages say what is meant, an add and a remove for the README, and an add, a remove and the query tool alone for Calling.txt. The comparison knows nothing of kinds, so the intent stands only in the text of the message.

Take a README with the two examples "talmerin /C a /N One" and "talmerin /C x /N One". Under the present code the size is 2, the assertion holds, the pass for "a" runs the first line, and the passes for "query tool" and "r" find nothing. The second line is never pasted into a prompt, and nothing reports it. With the new comparison the kinds are "a" and "x" where "a" and "r" are expected, so the test stops there. Its message lists both lines, the second as "x: talmerin /C x /N One".

Two adds are the other telling case. The size is again 2, both adds run, and no remove is ever tried, although the message promises one. Comparing kinds gives "a" twice against "a" and "r", which is a mismatch. I use a multiset because a plain set would collapse the two adds into one entry, and because the order of the examples within a document should not matter to this check. Equal multisets also have equal sizes, so the old count is still enforced by the new comparison.

RunExamples needs to change as well as the assertions. The assertions protect these two tests, but the function's promise to run every example should not depend on its caller having checked first. I considered a fourth pass for the leftovers, but it would have to repeat the list of known kinds as a negative condition. Sorting a copy of the examples is simpler: known kinds take their place in the order, and std::find returns the end of the list for anything else, which puts such lines last. Each line then goes to RunExample exactly once, and the failing branch there becomes reachable.

The sort has to be stable. The nested loop keeps examples of the same kind in document order, and a user would follow them in that order too. std::stable_sort preserves that, so for a document with only known kinds the runs happen in the same sequence as now. The adds still come before the query tool, which reads what an add made, and the removes still come after it.

Kind is a static member of the fixture today, although it uses nothing of the fixture. I move it next to the other functions that read a command line, with the same body, so that the ordering, the comparison and the listing can share it. The calls inside the fixture keep their form, since the name resolves to the function in the namespace. A useful consequence is that this logic can be tested without starting a server or copying any program.

The failure messages deserve some care, because a bare mismatch of kinds would send a maintainer searching through the document. Listed puts each example on its own line after its kind, and both assertions append it after "found:". The branch in RunExample gains the kind in quotes. The quotes matter when the kind is empty, as it is for a line without /C, and they also make a wrong letter case visible, because "A" is not "a" in this comparison. I leave the comparison strict: the existing code already compares exactly, and accepting other spellings would be a separate decision about the examples.

The real documents should satisfy the stricter check, since the present messages describe exactly these kinds. I infer that from the messages, so it still has to be checked against README.md and Calling.txt. If either of them failed, it would not hold the kinds of example expected of it, which is precisely what this test should bring to light.

The new cases should pin down the logic on command lines of their own. One gives Kinds a remove, a query tool line, an add and a line without /C, and expects "", "a", "query tool" and "r". Another hands InUsersOrder a remove, an "x" line, a query tool line and two adds. It expects the adds first in their given order, then the query tool, then the remove, and the "x" line last but still present. That last position is the important one, because it shows that an unfamiliar example is kept. A third case fixes the text of the listing.

These cases use plain TEST under a suite name of their own, because mixing TEST and TEST_F in one suite is an error in GoogleTest. The only new include is the standard algorithm header, for std::find and std::stable_sort; std::multiset comes with the set header. The comment at the top of the file should also say that an example of a kind the test cannot run fails here, since that is now part of what the file promises.

@@ -2,7 +2,8 @@
 // calling the programs that ship in the Windows ZIP), read from those files
 // as they stand and run as if pasted into a command prompt: each line
 // through cmd.exe, with the programs' folder on PATH, against the stand-in
-// beside the tests. A wrong example fails here.
+// beside the tests. A wrong example fails here, and so does one of a kind
+// that the test cannot run.
 //
 // Only what an example leaves to its user is the test's own: the login and
 // the password (the examples' "/U sa /W zq", the query tool's "/U sa /P zq",
@@ -12,6 +13,7 @@
 // install script.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -92,6 +94,39 @@
     return value;
 }
 
+// What an example is for: "query tool", or else the line's /C as it stands
+// ("a" for an add, "r" for a remove).
+std::string Kind(const std::string& line) {
+    return line.rfind("isqlw", 0) == 0 ? "query tool" : Value(line, "/C");
+}
+
+// The kinds of the examples, each as often as it occurs.
+std::multiset<std::string> Kinds(const std::vector<std::string>& examples) {
+    std::multiset<std::string> kinds;
+    for (const std::string& line : examples) kinds.insert(Kind(line));
+    return kinds;
+}
+
+// The examples in a user's order: the adds, the query tool's, the removes,
+// and last those of any other kind, so that none is passed over.
+std::vector<std::string> InUsersOrder(std::vector<std::string> examples) {
+    const std::vector<std::string> order = {"a", "query tool", "r"};
+    const auto place = [&order](const std::string& line) {
+        return std::find(order.begin(), order.end(), Kind(line)) - order.begin();
+    };
+    std::stable_sort(examples.begin(), examples.end(), [&place](const std::string& one, const std::string& other) {
+        return place(one) < place(other);
+    });
+    return examples;
+}
+
+// The examples for a failure's message: one to a line, each after its kind.
+std::string Listed(const std::vector<std::string>& examples) {
+    std::string listed;
+    for (const std::string& line : examples) listed += "\n  " + Kind(line) + ": " + line;
+    return listed;
+}
+
 // The folder part of a Windows path as written ("" when it has none).
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('\\');
@@ -154,15 +189,7 @@
     // query tool's, which reads what an add made, then the removes.
     void RunExamples(const std::string& text, const std::vector<std::string>& examples) {
         const std::string prose = Prose(text, examples);
-        for (const char* const kind : {"a", "query tool", "r"}) {
-            for (const std::string& line : examples) {
-                if (Kind(line) == kind) RunExample(line, prose);
-            }
-        }
-    }
-
-    static std::string Kind(const std::string& line) {
-        return line.rfind("isqlw", 0) == 0 ? "query tool" : Value(line, "/C");
+        for (const std::string& line : InUsersOrder(examples)) RunExample(line, prose);
     }
 
     void RunExample(const std::string& line, const std::string& prose) {
@@ -174,7 +201,8 @@
         } else if (Kind(line) == "query tool") {
             QueryTool(line);
         } else {
-            ADD_FAILURE() << "an example that is neither an add, nor a remove, nor the query tool";
+            ADD_FAILURE() << "an example that is neither an add, nor a remove, nor the query tool, but of kind \""
+                          << Kind(line) << "\"";
         }
     }
 
@@ -282,10 +310,33 @@
     std::vector<std::string> added;  // the databases of the adds, for the removes to drop
 };
 
+TEST(ExampleKinds, AreReadFromTheCommandLines) {
+    const std::vector<std::string> examples = {"talmerin /C r /N One", "isqlw.exe /i read.sql", "talmerin /C a /N One",
+                                               "talmerin /N One"};
+
+    EXPECT_EQ(Kinds(examples), (std::multiset<std::string>{"", "a", "query tool", "r"}));
+}
+
+TEST(ExampleKinds, PutTheExamplesInAUsersOrderAndPassNoneOver) {
+    const std::vector<std::string> examples = {"talmerin /C r /N One", "talmerin /C x /N One", "isqlw.exe /i read.sql",
+                                               "talmerin /C a /N One", "talmerin /C a /N Two"};
+
+    EXPECT_EQ(InUsersOrder(examples),
+              (std::vector<std::string>{"talmerin /C a /N One", "talmerin /C a /N Two", "isqlw.exe /i read.sql",
+                                        "talmerin /C r /N One", "talmerin /C x /N One"}));
+}
+
+TEST(ExampleKinds, AreListedBeforeTheirLines) {
+    const std::vector<std::string> examples = {"talmerin /C a /N One", "isqlw.exe /i read.sql"};
+
+    EXPECT_EQ(Listed(examples), "\n  a: talmerin /C a /N One\n  query tool: isqlw.exe /i read.sql");
+}
+
 TEST_F(ExamplesRun, TheReadmesWindowsExamplesWorkAsPasted) {
     const std::string readme = SourceFile("README.md");
     const std::vector<std::string> examples = ReadmeExamples(readme);
-    ASSERT_EQ(examples.size(), 2U) << "the README's Windows examples: an add and a remove";
+    ASSERT_EQ(Kinds(examples), (std::multiset<std::string>{"a", "r"}))
+        << "the README's Windows examples: an add and a remove; found:" << Listed(examples);
 
     RunExamples(readme, examples);
 }
@@ -293,7 +344,8 @@
 TEST_F(ExamplesRun, CallingTxtsExamplesWorkAsPasted) {
     const std::string calling = SourceFile("packaging/windows/Calling.txt");
     const std::vector<std::string> examples = CallingExamples(calling);
-    ASSERT_EQ(examples.size(), 3U) << "Calling.txt's examples: an add, a remove and the query tool alone";
+    ASSERT_EQ(Kinds(examples), (std::multiset<std::string>{"a", "query tool", "r"}))
+        << "Calling.txt's examples: an add, a remove and the query tool alone; found:" << Listed(examples);
 
     RunExamples(calling, examples);
 }
